The comparison of a satellite track with the independent topocentric reduction covers a single ISS pass from a single sea-level site at 50 N, 30 E. It therefore says nothing about southern or western observers, sites well above sea level, or high orbits. For a satellite above the horizon, the sunlit flag of a trajectory is not checked at all. Please extend the comparison to sites in both hemispheres, some of them elevated, and to 24-hour and 12-hour orbits over a whole day. Also check the flag around the shadow edges of a day. Observers rely on these figures wherever they stand.

The pass test is the strongest check of the observer geometry, because it compares a track with a reduction done in the Earth-fixed frame. It runs only once, however, with latitude and longitude fixed at 50 and 30 degrees and no height passed to `SkyTrack` or `TrajectoryTrack`. A sign error in the longitude or in the southern z component, or a mistake in the height term away from the zenith, could get past it.

The reduction itself is part of the limitation. `SiteEarthFixed` puts the observer on the ellipsoid, with `n * up[0]`, `n * up[1]` and `n * (1.0 - e2) * up[2]`, so it has no way to describe an elevated site. `IndependentTopocentric` calls it and inherits the same restriction. Before I can compare elevated sites, the reference needs a height of its own.

Height adds a displacement along the local vertical, and `up` already holds that unit vector. The site becomes `(n + heightKm)` times the two horizontal components of `up`, and `(n * (1.0 - e2) + heightKm)` times the third. At latitude 0 and longitude 0 the present function gives (6378.137, 0, 0) km. With a height of 2.6 km the new one gives (6380.737, 0, 0) km, and with height 0 it still gives the present value.

I give `IndependentTopocentric` a trailing height that defaults to 0, so calls that pass only latitude and longitude keep their meaning. `SiteEarthFixed` takes the height as a required argument instead. It has only two callers, the reduction and the phase computation in the pass test, and both must use the same height. If one of them forgot it, the phase would be computed for a different observer than the range, so I prefer the compiler to insist.

The next question is how to run the comparison for more than one case. Wrapping the whole test body in a loop over sites would cover the sites but not the high orbits, which need other sample times and have no pass to search for. Copying the body into a second test would leave two versions of the phase computation to maintain. I therefore turn the comparison into a function, `ExpectTrackMatchesReduction`, which takes an element set, sample times and a site, and returns the number of samples above the horizon.

Because that function returns an int, it cannot use the fatal `ASSERT_TRUE` of the present body, which only works in functions returning void. When either track call fails, it records a failure with `ADD_FAILURE` and returns 0 before indexing anything. The count checks in the callers then fail as well, so a broken track cannot pass as a track with nothing to compare.

The direction checks keep their 0.01 degree tolerance. The range tolerance goes from 0.5 km to 0.05 km, because half a kilometre is too coarse to show a modest error in the site's height when the satellite is low. The known difference between the two computations is the sidereal time: the tracks carry it from the first sample at 6.30038736 rad per day, while the reduction evaluates it at each instant. The rate implied by the sidereal-time expression is about 7e-7 rad per day larger, which moves an equatorial site by about 5 m in a day. A tolerance of 50 m leaves room for that even over the longest track.

Below the horizon the present test looks only at the range, which must be -1. `TrajectoryTrack` also promises phase 0 and sunlit 0 there, so I check both in the same branch. The narrow band within 0.01 degree of the horizon stays outside both branches, because rounding could put such a sample on either side.

For the passes I keep the original site and add one at 19.8 N, 155.5 W and 4.2 km, one at 30.2 S, 70.8 W and 2.6 km, and one at 44 S, 170.5 E and 1 km. Between them they cover both signs of latitude and longitude and several heights. Passes above 30 degrees are scarcer at low latitudes, so the search runs over three days instead of two. It still stops at the first such pass, so the original site keeps the same pass.

High orbits matter because periods of 225 minutes or more take the deep-space branch of the propagator. There, evaluations in a series may continue a resonance integration instead of restarting it. The reference calls `Propagate` afresh for every sample, so comparing a whole track with it also checks that continuation. I build the two element sets from the ISS record by replacing the orbital elements, which keeps the epoch and needs no new data file.

The 24-hour set has a mean motion of 1.0027 revolutions per day, an inclination of 0.1 degree and an eccentricity of 0.001. From 50 N on its meridian it should stay well above the horizon all day, so all 144 ten-minute samples must count as above. The 12-hour set has a mean motion of 2.006, an eccentricity of 0.7, an inclination of 63.4 degrees and its perigee in the far south. From 62 N it is up around both apogees and down around perigee, so I ask for more than 48 samples above and fewer than 144. That leaves a wide margin around the geometry and still exercises both branches.

The sunlit flag needs a test of its own. Whether a given pass crosses the shadow depends on the date and the site, so checking the flag during the passes might never see it change. I take the shadow edges of one day from the cylinder model, `InCylinderShadow` through `Transitions`, and put a site straight below the satellite at each edge. The satellite then stands high in the sky for the samples 60 and 2 seconds before and after the edge.

At an entry into the shadow, those four samples must carry -1, -1, 0 and 0, and at an exit 0, 0, -1 and -1. If the track left the flag at its default 0, the present checks on points above the horizon would not notice, while the new test fails on the lit samples. Two seconds is a deliberate distance: the cylinder assumes parallel sunlight and `SunlitTest` uses a point Sun, so their edges may differ slightly. I also require the samples at -2 and +2 seconds to differ, so that a constant flag cannot pass.

The expected flag comes from the cylinder model and not from `SunlitTest`, because comparing the track with the program's own predicate would let a shared mistake through. The range must be positive at each of those samples too, otherwise a 0 could simply mean that the satellite is below the horizon. None of this asks the program to behave differently: the expectations follow from what the track functions document about their fields.

@@ -59,12 +59,13 @@
   }
 }
 
-// Observer on the ellipsoid and its local vertical in the Earth-fixed frame (x towards longitude 0).
-void SiteEarthFixed(double latitude, double longitude, Vec3& site, Vec3& up) {
+// Observer at a height above the ellipsoid and its local vertical in the Earth-fixed frame (x towards
+// longitude 0).
+void SiteEarthFixed(double latitude, double longitude, double heightKm, Vec3& site, Vec3& up) {
   const double e2 = kFlattening * (2.0 - kFlattening);
   const double n = kEquatorKm / std::sqrt(1.0 - e2 * std::sin(latitude) * std::sin(latitude));
   up = {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
-  site = {n * up[0], n * up[1], n * (1.0 - e2) * up[2]};
+  site = {(n + heightKm) * up[0], (n + heightKm) * up[1], (n * (1.0 - e2) + heightKm) * up[2]};
 }
 
 // Independent topocentric reduction: the satellite is turned into the Earth-fixed frame with the
@@ -72,12 +73,13 @@
 struct Topocentric {
   double raDeg, decDeg, altitudeDeg, rangeKm;
 };
-Topocentric IndependentTopocentric(const Vec3& satellite, double mjd, double latitude, double longitude) {
+Topocentric IndependentTopocentric(const Vec3& satellite, double mjd, double latitude, double longitude,
+                                   double heightKm = 0.0) {
   const double gmst = GreenwichSiderealTime(mjd);
   const double c = std::cos(gmst), s = std::sin(gmst);
   const Vec3 fixed{c * satellite[0] + s * satellite[1], -s * satellite[0] + c * satellite[1], satellite[2]};
   Vec3 site, up;
-  SiteEarthFixed(latitude, longitude, site, up);
+  SiteEarthFixed(latitude, longitude, heightKm, site, up);
   const Vec3 rho{fixed[0] - site[0], fixed[1] - site[1], fixed[2] - site[2]};
   const Vec3 inertial{c * rho[0] - s * rho[1], s * rho[0] + c * rho[1], rho[2]};
   Topocentric t;
@@ -147,46 +149,39 @@
   EXPECT_GT(high.phase, 0.0f);
 }
 
-// RA and DEC over a real pass of the ISS above a site at latitude 50 N, longitude 30 E, every 20 s,
-// against the Earth-fixed reduction; the phase angle against a second computation from the angle
-// between the two directions seen from the satellite.
-TEST(ObserverTest, TopocentricPlaceOfARealPassMatchesIndependentReduction) {
-  const TleRecord iss = Iss();
-  const double latitude = DegToRad(50.0), longitude = DegToRad(30.0);
-  // Find the first pass higher than 30 degrees within two days of the epoch.
-  double start = 0.0;
-  for (double mjd = iss.epochMjd; mjd < iss.epochMjd + 2.0 && start == 0.0; mjd += 30.0 / 86400.0) {
-    if (IndependentTopocentric(SatelliteAt(iss, mjd), mjd, latitude, longitude).altitudeDeg > 30.0)
-      start = mjd - 5.0 / 1440.0;
-  }
-  ASSERT_GT(start, 0.0);
-  std::vector<double> times;
-  std::vector<TrajectoryPoint> points;
-  for (int k = 0; k < 30; ++k) {
-    times.push_back(start + k * 20.0 / 86400.0);
-    points.push_back(TrajectoryPoint{});
-    points.back().time = times.back();
-  }
+// Compares the track of a satellite at the sample times with the Earth-fixed reduction: RA and DEC, the
+// range above the horizon and the fixed values below it; the phase angle against a second computation
+// from the angle between the two directions seen from the satellite. Returns the number of samples above
+// the horizon.
+int ExpectTrackMatchesReduction(const TleRecord& tle, const std::vector<double>& times, double latitude,
+                                double longitude, double heightKm) {
+  std::vector<TrajectoryPoint> points(times.size());
+  for (size_t k = 0; k < times.size(); ++k) points[k].time = times[k];
   std::vector<TemeDirection> sky;
-  ASSERT_TRUE(SkyTrack(iss, times, latitude, longitude, sky));
-  ASSERT_TRUE(TrajectoryTrack(iss, points, latitude, longitude));
+  if (!SkyTrack(tle, times, latitude, longitude, sky, heightKm) ||
+      !TrajectoryTrack(tle, points, latitude, longitude, heightKm)) {
+    ADD_FAILURE() << "a sample of the track failed";
+    return 0;
+  }
   int above = 0;
   for (size_t k = 0; k < times.size(); ++k) {
-    const Vec3 r = SatelliteAt(iss, times[k]);
-    const Topocentric t = IndependentTopocentric(r, times[k], latitude, longitude);
+    const Vec3 r = SatelliteAt(tle, times[k]);
+    const Topocentric t = IndependentTopocentric(r, times[k], latitude, longitude, heightKm);
     EXPECT_LT(std::fabs(std::remainder(RadToDeg(sky[k].raRad) - t.raDeg, 360.0)), 0.01) << k;
     EXPECT_NEAR(RadToDeg(sky[k].decRad), t.decDeg, 0.01) << k;
     EXPECT_EQ(points[k].sky.raRad, sky[k].raRad);
     EXPECT_EQ(points[k].sky.decRad, sky[k].decRad);
     if (t.altitudeDeg < -0.01) {
       EXPECT_EQ(points[k].range, -1.0) << k;
+      EXPECT_EQ(points[k].phase, 0.0f) << k;
+      EXPECT_EQ(points[k].sunlit, 0) << k;
     }
     if (t.altitudeDeg > 0.01) {
       ++above;
-      EXPECT_NEAR(points[k].range, t.rangeKm, 0.5) << k;
+      EXPECT_NEAR(points[k].range, t.rangeKm, 0.05) << k;
       // Phase angle from atan2 of the cross and dot products of the two directions.
       Vec3 site, up;
-      SiteEarthFixed(latitude, longitude, site, up);
+      SiteEarthFixed(latitude, longitude, heightKm, site, up);
       const Vec3 sun = SunPosition(times[k]);
       const Vec3 toSun{sun[0] - r[0], sun[1] - r[1], sun[2] - r[2]};
       const double g = GreenwichSiderealTime(times[k]);
@@ -199,7 +194,58 @@
       EXPECT_NEAR(points[k].phase, phase, 0.01) << k;
     }
   }
-  EXPECT_GT(above, 15);
+  return above;
+}
+
+// A real pass of the ISS, every 20 s, above sites north and south of the equator, east and west of
+// Greenwich, at sea level and on mountains.
+TEST(ObserverTest, TopocentricPlaceOfARealPassMatchesIndependentReduction) {
+  struct Place {
+    double latitudeDeg, longitudeDeg, heightKm;
+  };
+  const TleRecord iss = Iss();
+  for (const Place& place : {Place{50.0, 30.0, 0.0}, Place{19.8, -155.5, 4.2}, Place{-30.2, -70.8, 2.6},
+                             Place{-44.0, 170.5, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << place.latitudeDeg);
+    const double latitude = DegToRad(place.latitudeDeg), longitude = DegToRad(place.longitudeDeg);
+    // Find the first pass higher than 30 degrees within three days of the epoch.
+    double start = 0.0;
+    for (double mjd = iss.epochMjd; mjd < iss.epochMjd + 3.0 && start == 0.0; mjd += 30.0 / 86400.0) {
+      const Vec3 r = SatelliteAt(iss, mjd);
+      if (IndependentTopocentric(r, mjd, latitude, longitude, place.heightKm).altitudeDeg > 30.0)
+        start = mjd - 5.0 / 1440.0;
+    }
+    ASSERT_GT(start, 0.0);
+    std::vector<double> times;
+    for (int k = 0; k < 30; ++k) times.push_back(start + k * 20.0 / 86400.0);
+    EXPECT_GT(ExpectTrackMatchesReduction(iss, times, latitude, longitude, place.heightKm), 15);
+  }
+}
+
+// High orbits, which take the deep-space branch of the propagator, every ten minutes of a day.
+TEST(ObserverTest, DayOfAHighOrbitMatchesIndependentReduction) {
+  TleRecord synchronous = Iss();  // made a 24-hour orbit close to the equator
+  synchronous.meanMotion = 1.0027;
+  synchronous.eccentricity = 0.001;
+  synchronous.inclinationDeg = 0.1;
+  synchronous.bstar = 0.0;
+  const double epoch = synchronous.epochMjd;
+  std::vector<double> times;
+  for (int k = 0; k < 144; ++k) times.push_back(epoch + k / 144.0);
+  // From its own meridian the satellite never sets.
+  const Vec3 r = SatelliteAt(synchronous, epoch);
+  const double longitude = std::atan2(r[1], r[0]) - GreenwichSiderealTime(epoch);
+  EXPECT_EQ(ExpectTrackMatchesReduction(synchronous, times, DegToRad(50.0), longitude, 0.0), 144);
+
+  TleRecord halfDay = synchronous;  // a 12-hour orbit with its apogee far north
+  halfDay.meanMotion = 2.006;
+  halfDay.eccentricity = 0.7;
+  halfDay.inclinationDeg = 63.4;
+  halfDay.argPerigeeDeg = 270.0;
+  // Up around both apogees of the day, down around the perigees.
+  const int above = ExpectTrackMatchesReduction(halfDay, times, DegToRad(62.0), longitude, 0.5);
+  EXPECT_GT(above, 48);
+  EXPECT_LT(above, 144);
 }
 
 // Cylinder shadow of radius 6378.135 km along the Sun direction: the satellite is dark when it is
@@ -252,6 +298,32 @@
   EXPECT_EQ(SunlitTest({7000.0, 0.0, 0.0}, sun), -1);
 }
 
+// The flag of a track on both sides of every shadow edge of a day, seen from the site straight below the
+// satellite at the edge; two seconds keep clear of the small difference between the shadow models.
+TEST(ObserverTest, TrackCarriesTheSunlitFlagAcrossShadowEdges) {
+  const TleRecord iss = Iss();
+  const auto cylinder = [&](double mjd) { return InCylinderShadow(SatelliteAt(iss, mjd), SunPosition(mjd)); };
+  const std::vector<double> edges = Transitions(iss, cylinder);
+  ASSERT_GE(edges.size(), 20u);
+  for (const double edge : edges) {
+    const Vec3 r = SatelliteAt(iss, edge);
+    double latitude = 0.0, height = 0.0;
+    GeodeticFromCylindrical(std::hypot(r[0], r[1]), r[2], latitude, height);
+    const double longitude = std::atan2(r[1], r[0]) - GreenwichSiderealTime(edge);
+    std::vector<TrajectoryPoint> points;
+    for (const double seconds : {-60.0, -2.0, 2.0, 60.0}) {
+      points.push_back(TrajectoryPoint{});
+      points.back().time = edge + seconds / 86400.0;
+    }
+    ASSERT_TRUE(TrajectoryTrack(iss, points, latitude, longitude));
+    for (const TrajectoryPoint& p : points) {
+      EXPECT_GT(p.range, 0.0) << p.time;
+      EXPECT_EQ(p.sunlit, cylinder(p.time) ? 0 : -1) << p.time;
+    }
+    EXPECT_NE(points[1].sunlit, points[2].sunlit) << edge;
+  }
+}
+
 TEST(ObserverTest, MagnitudeEstimateFollowsRangeAndPhase) {
   // Standard magnitude 4.0 at 1000 km, fully lit: 4.0 - 15.75 + 2.5 log10(10^6) = 3.25.
   ASSERT_TRUE(MagnitudeEstimate(4.0, 1000.0, 0.0).has_value());
